While the function memory list is on screen, the option, variable, program, shift, alpha and catalog keys can still open their menus or the catalog. The list has no use for them, and a menu opened there can replace the caller's own function-key menu after the list ends. Those keys should open nothing while the list is up, and the caller's key-menu settings should be unchanged afterwards.

FuncMemoryList draws six rows and waits in GetKey, but it does nothing about the key-menu mask. GetKey consults that mask to decide whether a menu key opens its menu or goes to the caller, so the list runs with whatever the calling screen left there. If the option bit is clear, OPTN makes GetKey drop the sub-menus and push the option menu. The list only gets a code it has no case for, draws itself again and waits. When it finally returns, the function-key menu is no longer the one the caller had. The catalog is similar: it can run over the list, and the character it hands out is thrown away by the test for result 1.

The convention is already written down in GetKey.h: overlays set KEY_MASK_OVERLAY while they run. The list is an overlay and should follow it. I put the masking in FuncMemoryList rather than in the popup wrapper, because the program editor and the linear run screen call FuncMemoryList directly and would otherwise miss it. The number prompts are separate calls, never made while the list is running, so they keep the mask they get today.

I add the bits with OrKeyMenuMask instead of assigning KEY_MASK_OVERLAY. The caller may have masked clip selection, and an open popup probably keeps its function-key block bits in the same kind of state, so overwriting could release something that must stay blocked. The old value is read first with GetKeyMenuMask and put back with SetKeyMenuMask. A small scope object does this, because the list has several returns and a wait for a key can also end by unwinding when a session runs out of keys. A restore written before each return would miss that last case.

With a caller mask of 0, OPTN opens the option menu today. With the change the mask is 231 during the list, OPTN arrives as KEY_CTRL_OPTN (30008), falls to the default case and the list simply redraws; the mask is 0 again on return. With a caller mask of 16, which is KEY_MASK_CLIP, the list runs under 247 and the caller gets 16 back. A following EXIT gives kScreenExit in both versions, so the result alone does not show the fault. F1 to F3 and the cursor keys are not covered by these bits, so storing, recalling, inserting and scrolling should be unaffected.

A test should send OPTN and then EXIT, and check that the menu stack is the same as before and that the mask has its starting value, once from 0 and once from KEY_MASK_CLIP. It should also send SHIFT followed by the EXIT key and expect kScreenQuit: the shift bit should stop only the shift menu and not the change of input mode, but that still has to be checked in GetKey. I also reword the comment at the GetKey call, since it should say what result 1 means and where the masked keys end up.

@@ -204,6 +204,24 @@
     }
 }
 
+// Keeps the menu keys and the catalog from opening over the list: while it lives, GetKey hands
+// their control codes out instead. The bits join the caller's mask rather than replace it, so
+// whatever was masked before stays masked. The destructor puts the caller's mask back, also when
+// the wait for a key ends by unwinding.
+class MenuKeysMasked {
+public:
+    MenuKeysMasked() : saved(GetKeyMenuMask())
+    {
+        OrKeyMenuMask(KEY_MASK_OVERLAY);
+    }
+    ~MenuKeysMasked() { SetKeyMenuMask(saved); }
+    MenuKeysMasked(const MenuKeysMasked&) = delete;
+    MenuKeysMasked& operator=(const MenuKeysMasked&) = delete;
+
+private:
+    const std::uint16_t saved;
+};
+
 // Runs the body inside popup 6 with the text cursor saved and hidden.
 template <typename Body> int InListPopup(Body body)
 {
@@ -239,11 +257,14 @@
 // row must lie within 1 to 15, the range the up and down keys wrap around in.
 int FuncMemoryList(int first)
 {
+    // Here and not in InListPopup, so that callers with a popup of their own are covered too.
+    const func_memory_popups::MenuKeysMasked masked;
     for (;;) {
         func_memory_popups::DrawList(first);
         std::int32_t code = 0;
-        // On this result the code is not looked at; the list is drawn again and the next key
-        // awaited.
+        // Result 1 is a character or token code, which means nothing to the list: it is drawn
+        // again and the next key awaited. Result 0 brings a control code; those of the masked
+        // menu keys have no case below and leave the list as it is.
         if (GetKey(&code) == 1)
             continue;
         switch (code) {
